The blind player's tests check a won game by having the game replay it, but they hardly look at a lost one. A recorded loss passes as long as its outcome and step count match and it does not replay as a win, so a forbidden step or a table that comes back would go unnoticed. The game played on the swapped deal is not replayed at all. Please have the recorded games and both games of the visibility test checked step by step, won or lost, and test that giving up for want of progress is reported truthfully and only cuts the game short.

The weak spot is in `esitiRegistrati`. It compares the outcome, then the number of steps, and finally asks that `RigiocaVinta(seme, risposta.mosse)` equal `vinta`. For a win this last check is strong, because the game itself makes every step and has to end up won. For a loss it only asks that `RigiocaVinta` return false.

A false from `RigiocaVinta` is very easy to get. A proper lost game gives false, and so does a list whose third step is forbidden, because neither ends in a win. Take a recorded loss of 6 steps whose third step breaks the rules. Under the present lines the outcome is `TEsito::Impossibile`, the size is 6, the replay is false and `vinta` is false, so every comparison holds.

`soloIlVisibile` has the same gap in another form. Its check reads `partita.esito != TEsito::Vinta || RigiocaVinta(seme, partita.mosse)`, so a lost game satisfies it on the first operand alone. The second game, `altrove`, is played on a deal with two face-down cards swapped. No seed produces that deal, and `RigiocaVinta` takes a seed, so that game cannot go through it even when it is won.

What I need is a replay that starts from a table rather than a seed and has something to say about a loss. `TStato` provides the parts: `MosseLegali` lists every legal step, `Esegui` makes one, `Chiave` gives the exact position, and `SuiAngoli` counts the cards on the corners. A small helper in the anonymous namespace, `Ripassa`, can go over a list of steps and return what it found in a `TRipasso`.

I considered replaying on `TPartita` instead, since the deal could be built there and those are the game's own rules. That would mean reproducing in this test how a drag or a click is carried out, which `RigiocaVinta` already does for wins. The solver's table is a weaker judge than the game, since a fault in its rules would fool both the player and the check. So I keep the `RigiocaVinta` checks as they are and put the new replay beside them.

For each step, `Ripassa` looks for a legal step with the same `carta`, `a` and `scopri`. I do not compare whole `TMossa` values. `disposizione` is meant for the solver, and a difference there would not make a player's step illegal. `da` follows from where the card lies, so it adds nothing. At the first forbidden step the helper returns, and `lecite` holds the number of steps made before it. In the example above `lecite` is 2 and not 6, so `InRegola` is false and the test fails.

The second property is that no table comes back, which `TCieco` promises in its header. I keep a set of exact keys, starting with the dealt table, and insert the key after every step. The player remembers its tables only after their turns, while I also insert the table between a move and the turn that follows it. This is still sound, because turning a card up cannot be undone, so the table just before a turn cannot appear again later. I use `Chiave` rather than `ChiaveClasse`, because the promise I want to test is about the exact table.

The third property is the reason for giving up. `SenzaProgresso()` says whether the last game ended for want of progress, so the test should derive the same answer from the steps. `Ripassa` counts the moves since the last turn or the last new maximum of cards on the corners. A card put back on a corner after an earlier one came off is not progress unless the count passes `massimo`, which matches "than ever" in the comment on `TMetodo::ferme`.

That count is meaningful only at the end of the game. A move that bares a face-down card raises it by one, and the turn right after it sets it back to 0, so checking the count after every step could raise a false alarm. I therefore compare just the final value with `metodo.ferme`. In `esitiRegistrati` the player has to become a named variable, so that `SenzaProgresso()` can be asked after the game. A win must answer false, and a loss must answer true exactly when the final count equals the bound.

The recorded games alone may not include one that the bound stops, so I want a test of its own, `rinunciaSenzaProgresso`. It plays the same deal twice, once with `TMetodo::Semplice()` and its bound of 50, and once with a different `ferme`. The bound should not influence any choice. A game it cuts must therefore be the beginning of the usual one, and a game it does not cut must be the usual one whole.

With deal 1 and `ferme` at 2, I expect `SenzaProgresso()` to be true, the outcome to be `TEsito::Impossibile` and the final count to be 2. A bound of 1 on the same deal has to stop the game too, since two idle moves in a row include a first one. In both rows the steps must match the start of the usual game. I ask only that the usual game be at least as long, because it might run out of winnable guesses at that very point.

The opposite rows use bounds that the game cannot reach. Deal 28 gets a bound of 7 and deal 2 gets 73, each meant to be above the number of steps of the usual game, so `SenzaProgresso()` must be false and the two lists of steps must be equal. These rows depend on the lengths already recorded for the simple player. If those lengths ever change, the rows have to be looked at again together with them.

The cost should be small. Replaying a game makes one call to `MosseLegali` and one set insertion per step, which is little next to solving guesses before every move. The new test uses the simple player, which plays no quick games and guesses no further in doubt. `soloIlVisibile` gains two calls to `InRegola` and plays no extra game.

No existing check has to be dropped or loosened. The comment at the top of the test lists what it guarantees, so it should now mention losses as well. The std::set in the helper needs no new include, because `tcieco.h` already brings in that header. `std::ranges::any_of` and `std::max` come from `<algorithm>`, which is probably included already, as these tests use `std::equal` and `std::min`.

@@ -1,6 +1,7 @@
 // The blind player: its choices hang only on what a player sees, its wins are
-// the game's own, a small sample of its outcomes stays as recorded, and its
-// study keeps and resumes its rows.
+// the game's own, its losses keep to the rules and say truly why it gave up, a
+// small sample of its outcomes stays as recorded, and its study keeps and
+// resumes its rows.
 #include "tcieco.h"
 #include "tcsv.h"
 #include "tdiario.h"
@@ -90,6 +91,51 @@
            (stima.provate == metodo.ipotesiDubbio || (stima.provate == metodo.ipotesi && tutte));
 }
 
+// What a game shows when its steps are made again, won or lost.
+struct TRipasso {
+    std::size_t lecite = 0; // steps made again, up to the first forbidden one
+    bool ritorno = false;   // a table it had already had came back
+    bool vinta = false;     // every card on the corners at the end
+    int ferme = 0;          // its last moves in a row without progress
+};
+
+// Makes the steps again from `tavolo`, which need not be a deal of any seed.
+// Progress is what TMetodo::ferme takes it to be: a card turned up, or more
+// cards on the corners than ever.
+TRipasso Ripassa(TStato tavolo, const std::vector<TMossa>& mosse) {
+    TRipasso ripasso;
+    std::set<TStato::TChiave> avute{tavolo.Chiave()};
+    std::vector<TMossa> legali;
+    int massimo = tavolo.SuiAngoli();
+    for (const TMossa& mossa : mosse) {
+        legali.clear();
+        tavolo.MosseLegali(legali);
+        const bool lecita = std::ranges::any_of(legali, [&](const TMossa& m) {
+            return m.carta == mossa.carta && m.a == mossa.a && m.scopri == mossa.scopri;
+        });
+        if (!lecita) {
+            return ripasso;
+        }
+        tavolo.Esegui(mossa);
+        ++ripasso.lecite;
+        if (!avute.insert(tavolo.Chiave()).second) {
+            ripasso.ritorno = true;
+        }
+        const bool avanza = mossa.scopri || tavolo.SuiAngoli() > massimo;
+        massimo = std::max(massimo, tavolo.SuiAngoli());
+        ripasso.ferme = avanza ? 0 : ripasso.ferme + 1;
+    }
+    ripasso.vinta = tavolo.Vinta();
+    return ripasso;
+}
+
+// Every step legal, no table had twice, and won only if it says so.
+bool InRegola(const TStato& partenza, const TRisposta& risposta) {
+    const TRipasso ripasso = Ripassa(partenza, risposta.mosse);
+    return ripasso.lecite == risposta.mosse.size() && !ripasso.ritorno &&
+           ripasso.vinta == (risposta.esito == TEsito::Vinta);
+}
+
 } // namespace
 
 class TestCieco : public QObject {
@@ -99,6 +145,8 @@
     void soloIlVisibile();
     void esitiRegistrati_data();
     void esitiRegistrati();
+    void rinunciaSenzaProgresso_data();
+    void rinunciaSenzaProgresso();
     void rapidaVinceSoloIlVincibile();
     void diarioRiprende();
     void diarioAltrui_data();
@@ -138,6 +186,7 @@
         QVERIFY(scelta ? StimaGiusta(stime[i], metodo) : stime[i].provate == 0);
     }
     QVERIFY(partita.esito != TEsito::Vinta || RigiocaVinta(seme, partita.mosse));
+    QVERIFY(InRegola(stato, partita));
 
     const std::vector<int> ordine = OrdineScoperte(stato, partita.mosse);
     QVERIFY(ordine.size() >= 2);
@@ -146,6 +195,7 @@
     const TStato altra = Scambiata(seme, a, b);
     QCOMPARE(altra.Coperta(a), stato.Coperta(b));
     const TRisposta altrove = giocatore.Gioca(altra);
+    QVERIFY(InRegola(altra, altrove));
     const std::size_t comuni = PrimaScopertaDi(partita.mosse, a, b);
     QVERIFY(std::count_if(partita.mosse.begin(), partita.mosse.begin() + comuni,
                           [](const TMossa& m) { return m.scopri; }) >= 2);
@@ -199,10 +249,51 @@
     QFETCH(quint64, posizioni);
     QFETCH(bool, vinta);
     QFETCH(int, passi);
-    const TRisposta risposta = Giocatore(metodo, posizioni).Gioca(TStato::DaSeme(seme));
+    const TStato stato = TStato::DaSeme(seme);
+    TCieco giocatore = Giocatore(metodo, posizioni);
+    const TRisposta risposta = giocatore.Gioca(stato);
     QCOMPARE(risposta.esito, vinta ? TEsito::Vinta : TEsito::Impossibile);
     QCOMPARE(static_cast<int>(risposta.mosse.size()), passi);
     QCOMPARE(RigiocaVinta(seme, risposta.mosse), vinta);
+    QVERIFY(InRegola(stato, risposta));
+    const int ultimeFerme = Ripassa(stato, risposta.mosse).ferme;
+    QCOMPARE(giocatore.SenzaProgresso(), !vinta && ultimeFerme == metodo.ferme);
+}
+
+// The bound on moves without progress only cuts a game short: what was played
+// is the beginning of the simple player's game, or the whole of it when the
+// bound is never reached.
+void TestCieco::rinunciaSenzaProgresso_data() {
+    QTest::addColumn<quint64>("seme");
+    QTest::addColumn<int>("ferme");
+    QTest::addColumn<bool>("senza");
+    QTest::newRow("deal 1, one move without progress") << quint64(1) << 1 << true;
+    QTest::newRow("deal 1, two in a row") << quint64(1) << 2 << true;
+    QTest::newRow("deal 2, won in fewer steps") << quint64(2) << 73 << false;
+    QTest::newRow("deal 28, no guess won in fewer steps") << quint64(28) << 7 << false;
+}
+
+void TestCieco::rinunciaSenzaProgresso() {
+    QFETCH(quint64, seme);
+    QFETCH(int, ferme);
+    QFETCH(bool, senza);
+    const TStato stato = TStato::DaSeme(seme);
+    const TRisposta solita = Giocatore(TMetodo::Semplice()).Gioca(stato);
+    TMetodo metodo = TMetodo::Semplice();
+    metodo.ferme = ferme;
+    TCieco giocatore = Giocatore(metodo);
+    const TRisposta risposta = giocatore.Gioca(stato);
+    QCOMPARE(giocatore.SenzaProgresso(), senza);
+    QVERIFY(InRegola(stato, risposta));
+    if (senza) {
+        QCOMPARE(risposta.esito, TEsito::Impossibile);
+        QCOMPARE(Ripassa(stato, risposta.mosse).ferme, ferme);
+        QVERIFY(solita.mosse.size() >= risposta.mosse.size());
+        QVERIFY(std::equal(risposta.mosse.begin(), risposta.mosse.end(), solita.mosse.begin()));
+    } else {
+        QCOMPARE(risposta.esito, solita.esito);
+        QVERIFY(risposta.mosse == solita.mosse);
+    }
 }
 
 // The quick policy wins some deals, and only deals the solver wins; on the
